The Details report tests for nets, texts, error markers, components, pins, footprints and obstacles read the collected lines by fixed position without first establishing that the report has that many lines. If a report loses lines, these tests read past the end of the record, so the run may crash or compare garbage instead of failing with a useful message. A report that is too short should produce an ordinary test failure showing which lines are there or which position is missing. Everything these tests check today must still be checked, at least as strictly.

The tests compare what a report wrote with expected text by looking at fixed positions in `edit.details`. That suits the subject, because the order of the lines is part of what is being tested. The trouble is how the positions are read: `edit.details[1]`, `edit.details.back()` and ranges such as `edit.details.begin() + 1` to `edit.details.begin() + 7` all assume that the report is long enough.

For a `std::vector` that assumption is not checked. Indexing past the end, calling `back()` on an empty vector, and forming an iterator beyond `end()` are all undefined behaviour. A report that loses a line is exactly the kind of regression these tests exist to catch, yet in that case the test itself is no longer well defined. It may crash and take the remaining tests of the binary with it, or it may print leftover bytes as the actual value.

The net test shows how thin the present protection is. It asserts that `edit.details` is not empty and then reads both position 0 and position 1. The assertion covers the first read only: a report consisting of just `Net "SIG2"` passes it, and the comparison with `No shove` then reads an element that does not exist.

The fixture already has the right idea in `From`, which returns a shorter vector when the report ends early, so that the comparison fails normally. However, `From` finds its start by the text of a line. The checks here are about position, and starting from a text would weaken them, because a heading that moved from position 0 to position 3 would still be found. I therefore want the same bounded behaviour, but keyed by position.

I need three small readers. `LineAt` answers one line, `LastLine` answers the final one, and `LinesAt` answers a run of lines from a start position, either a given number of them or everything to the end. For a position without a line, `LineAt` returns a marker such as `<no line 3>`. An empty string would be a poor answer, because empty lines are legitimate report content: the obstacle report is expected to have one at position 4.

The obvious alternative is an `ASSERT_GE` on the size before each group of reads. It would be safe, but it repeats a number that has to be kept in step with the highest index below it, and on failure it reports two sizes rather than the text. It also ends the test at that point, so the later and often independent checks never run. Comparing a bounded run with the expected vector needs no separate number of that kind and shows the lines that did arrive.

Take the error marker test with a report of only three lines. Today `edit.details[3]` reads past the end, and the vector built from `edit.details.begin() + 4` to `edit.details.end()` has a start beyond its end, which is undefined as well. With `LinesAt(1)` the actual value is a vector of two lines, the expected value has ten, and the failure prints both.

The flags check in the net test is similar. It takes six lines from position 1. If the report had five lines in total, `edit.details.begin() + 7` would lie beyond the end. `LinesAt(1, 6)` gives the four lines that exist, and the comparison with six expected lines fails and shows which flags are there. When the report is complete, the same six lines are compared as now.

Not every check fails by itself on the marker text, and this is the case I have to be careful with. The text test, after storing eighty characters, requires that position 2 does not begin with `String`. The marker `<no line 2>` meets that condition too, so a truncated report would pass quietly. Here I do want an assertion that the size is above 2 before the negative comparison. It is the one converted check where an explicit size test carries information that the comparison cannot.

The pin test's closing check goes the other way. It requires the last line to begin with two blanks. On an empty report `LastLine` answers `<no line 0>`, which begins with `<`, so the check fails as it should. `LastLine` has to handle the empty case separately, because computing `size() - 1` for an empty vector would wrap around to a huge position. The result would still be marked as missing, but with a meaningless number.

Where several consecutive positions are checked one by one, I merge them into a single vector comparison. This applies to the opening lines of the text, component, pin, footprint and net reports, to positions 1 to 5 of the obstacle report, and to the whole error marker report from position 1. No expectation is lost, because every text keeps its position within the run. For the error marker the run goes to the end, so extra trailing lines still fail, as they do with the present comparison up to `end()`.

Position 0 of the error marker report and of the obstacle report is not compared today, and I leave it that way. I have no firm basis in these checks for what those lines say, and guessing would turn a robustness change into a new and possibly wrong expectation. The obstacle test also keeps its separate size check, since that is what ties the number of corner lines to `o->head.count`.

The readers deserve tests of their own, because the rest of the file now relies on their behaviour at the edges. With an empty record, `LineAt(0)` and `LastLine()` should both answer `<no line 0>`. With the two lines `Title` and `Body`, position 1 is `Body`, position 2 is missing, `LinesAt(1, 6)` gives only `Body`, and `LinesAt(2, 1)` gives nothing. A second case should use a real short report: `LayerReport(0)` is answered with a single line, so position 1 must read as missing.

Nothing outside the tests has to change. The readers are `const` members of the fixture and only look at `edit.details`. The default count is `SIZE_MAX`, which comes from `<cstdint>`, and both `edit/detailsreports.h` and `edit/reportformat.h` include that header. For complete reports the outcome of each converted check is the same as before; the difference appears only when a report is shorter than its test expects.

@@ -71,7 +71,53 @@
         }
         return c;
     }
+    // The line at a position, counted from 0. A position that the report does not reach answers a
+    // text that no report writes and that names the position. A short report then fails the
+    // comparison, and the failure says which line is missing.
+    std::string LineAt(size_t at) const {
+        if (at >= edit.details.size()) return "<no line " + std::to_string(at) + ">";
+        return edit.details[at];
+    }
+    // The last line. An empty report answers as LineAt(0) does.
+    std::string LastLine() const {
+        return LineAt(edit.details.empty() ? 0 : edit.details.size() - 1);
+    }
+    // The lines from position `first`, count of them or, without a count, all up to the end. As
+    // with From, the result is simply shorter when the report ends early.
+    std::vector<std::string> LinesAt(size_t first, size_t count = SIZE_MAX) const {
+        std::vector<std::string> out;
+        for (size_t i = first; i < edit.details.size() && out.size() < count; ++i)
+            out.push_back(edit.details[i]);
+        return out;
+    }
 };
+
+TEST_F(DetailsReportTest, PositionsPastTheReportReadAsMissingLines) {
+    // The record is empty after SetUp, so no position has a line.
+    EXPECT_EQ(LineAt(0), "<no line 0>");
+    EXPECT_EQ(LastLine(), "<no line 0>");
+    EXPECT_TRUE(LinesAt(0).empty());
+    // Two lines fill positions 0 and 1, so 2 is the first position without a line.
+    edit.details = {"Title", "Body"};
+    EXPECT_EQ(LineAt(0), "Title");
+    EXPECT_EQ(LineAt(1), "Body");
+    EXPECT_EQ(LineAt(2), "<no line 2>");
+    EXPECT_EQ(LastLine(), "Body");
+    // A count beyond the end gives the lines that exist, and a start beyond the end gives none.
+    EXPECT_EQ(LinesAt(0), edit.details);
+    EXPECT_EQ(LinesAt(0, 1), (std::vector<std::string>{"Title"}));
+    EXPECT_EQ(LinesAt(1, 6), (std::vector<std::string>{"Body"}));
+    EXPECT_TRUE(LinesAt(2, 1).empty());
+}
+
+TEST_F(DetailsReportTest, AReportOfOneLineHasNoSecondLine) {
+    // Layer 0 is answered with a single line, which is then both the first and the last.
+    LayerReport(0);
+    EXPECT_EQ(LinesAt(0).size(), 1u);
+    EXPECT_EQ(LastLine(), LineAt(0));
+    EXPECT_EQ(LineAt(1), "<no line 1>");
+    EXPECT_TRUE(LinesAt(1).empty());
+}
 
 TEST_F(DetailsReportTest, LengthsTakeTheDisplaysDecimalsElseRoundHalvesAway) {
     // The display units are global, so they are put back on the last line. The checks between use
@@ -228,8 +274,7 @@
     const int32_t sig2 = NetFind("SIG2");
     NetReport(sig2);
     ASSERT_FALSE(edit.details.empty());
-    EXPECT_EQ(edit.details[0], "Net \"SIG2\"");
-    EXPECT_EQ(edit.details[1], "No shove");
+    EXPECT_EQ(LinesAt(0, 2), (std::vector<std::string>{"Net \"SIG2\"", "No shove"}));
     EXPECT_TRUE(Shows("0 vias"));
     EXPECT_TRUE(Shows("1 connection"));
     EXPECT_TRUE(Shows("2 pins"));
@@ -251,7 +296,7 @@
     NetPut(net, &r);
     edit.details.clear();
     NetReport(net);
-    EXPECT_EQ(std::vector<std::string>(edit.details.begin() + 1, edit.details.begin() + 7),
+    EXPECT_EQ(LinesAt(1, 6),
               (std::vector<std::string>{"Net disabled", "No retry", "No shove", "No copper sharing",
                                         "Min Orthogonal reconnect", "Net Highlighted"}));
 }
@@ -263,10 +308,11 @@
     TextReport(t);
     BoardText text;
     TextGet(t, &text);
-    EXPECT_EQ(edit.details[0], "Text \"" + std::string(NameText(text.name)) + "\"");
-    EXPECT_EQ(edit.details[1], "Static");
-    EXPECT_EQ(edit.details[2], "String \"" + std::string(text.text) + "\"");
-    EXPECT_EQ(edit.details.back(), "Attached to Board");
+    EXPECT_EQ(LinesAt(0, 3),
+              (std::vector<std::string>{"Text \"" + std::string(NameText(text.name)) + "\"",
+                                        "Static",
+                                        "String \"" + std::string(text.text) + "\""}));
+    EXPECT_EQ(LastLine(), "Attached to Board");
     text.text[0] = 0;
     std::string long80(80, 'A');
     // Eighty characters are more than the report will show. The string line is then dropped, not
@@ -275,7 +321,10 @@
     TextPut(t, &text);
     edit.details.clear();
     TextReport(t);
-    EXPECT_EQ(edit.details[2].rfind("String", 0), std::string::npos);
+    // The text that LineAt gives for a missing line does not begin with "String" either, so the
+    // report must first be known to reach index 2.
+    ASSERT_GT(edit.details.size(), 2u);
+    EXPECT_EQ(LineAt(2).rfind("String", 0), std::string::npos);
 }
 
 TEST_F(DetailsReportTest, ErrorReportDistanceAndItsTwoObjects) {
@@ -301,11 +350,12 @@
     MarkerPut(m, &e);
     MarkerReportLines(m);
     const Conn* c = ConnRef(conn);
-    EXPECT_EQ(edit.details[1], formatLocation("Location ", 95000, 120000));
-    EXPECT_EQ(edit.details[2], "Layer \"TOP\"");
-    EXPECT_EQ(edit.details[3], "Actual distance: " + V(300) + ", spacing: " + V(600));
-    EXPECT_EQ(std::vector<std::string>(edit.details.begin() + 4, edit.details.end()),
-              (std::vector<std::string>{"", "Object #1:", formatPinName(c, 0),
+    // Everything after the line at index 0, up to the end, so a line too many fails as well.
+    EXPECT_EQ(LinesAt(1),
+              (std::vector<std::string>{formatLocation("Location ", 95000, 120000),
+                                        "Layer \"TOP\"",
+                                        "Actual distance: " + V(300) + ", spacing: " + V(600),
+                                        "", "Object #1:", formatPinName(c, 0),
                                         formatLocation("   Closest corner ", c->crn[1].x, c->crn[1].y),
                                         "", "Object #2:", "   Undefined obs"}));
 }
@@ -313,8 +363,9 @@
 TEST_F(DetailsReportTest, ComponentReportListsPinNetsAtMostThree) {
     const int32_t u1 = CompFind("U1");
     CompReport(u1);
-    EXPECT_EQ(edit.details[0], "Component: \"U1\"");
-    EXPECT_EQ(edit.details[1], formatLocation("Location: ", 60000, 110000));
+    EXPECT_EQ(LinesAt(0, 2),
+              (std::vector<std::string>{"Component: \"U1\"",
+                                        formatLocation("Location: ", 60000, 110000)}));
     // Either wording passes; the package is not what is tested here.
     EXPECT_TRUE(Shows("Package \"DUALOPAMP\"") || Shows("No package defined"));
     EXPECT_TRUE(Shows("Footprint: \"DIP8\""));
@@ -357,14 +408,14 @@
 TEST_F(DetailsReportTest, PinReportEndsWithThePinsConnections) {
     const int32_t u1 = CompFind("U1");
     PinReport(u1, 7);
-    EXPECT_EQ(edit.details[0], "Component U1.7");
-    EXPECT_EQ(edit.details[1], "Component \"U1\"");
+    EXPECT_EQ(LinesAt(0, 2),
+              (std::vector<std::string>{"Component U1.7", "Component \"U1\""}));
     EXPECT_TRUE(Shows("Thrucode \"ROUND60\""));
     EXPECT_TRUE(Shows("Footprint \"DIP8.7\""));
     EXPECT_TRUE(Shows("U1.7 to U2.7 Net \"SIG2\""));
     // The report closes with an indented line, the form in which routing counts follow a
     // connection. A result of 0 from rfind means the line begins with the two blanks.
-    EXPECT_EQ(edit.details.back().rfind("  ", 0), 0u);
+    EXPECT_EQ(LastLine().rfind("  ", 0), 0u);
 }
 
 TEST_F(DetailsReportTest, TheDispatchEmptiesTheWindowAndRedrawsIt) {
@@ -400,14 +451,14 @@
     const int32_t dip = SymFind("DIP8");
     // As with thrucodes, 0 reports the whole footprint and a pad number, as below, only that pad.
     FootprintReport(dip, 0);
-    EXPECT_EQ(edit.details[0], "Footprint \"DIP8\"");
-    EXPECT_EQ(edit.details[1], "8 pads in footprint");
+    EXPECT_EQ(LinesAt(0, 2),
+              (std::vector<std::string>{"Footprint \"DIP8\"", "8 pads in footprint"}));
     EXPECT_EQ(From("Footprint used by Components:", 3),
               (std::vector<std::string>{"Footprint used by Components:", "  \"U1\"", "  \"U2\""}));
     edit.details.clear();
     FootprintReport(SymFind("SMD0805"), 2);
     const SymbolPin* pin = SymPinRef(SymFind("SMD0805"), 2);
-    EXPECT_EQ(std::vector<std::string>(edit.details.begin(), edit.details.begin() + 5),
+    EXPECT_EQ(LinesAt(0, 5),
               (std::vector<std::string>{"Footprint: SMD0805", "Pad: 2",
                                         formatLocation("Pad Location: ", pin->x, pin->y),
                                         "Thrucode: \"SMD60X40\"", "Surface mount, layer \"TOP\""}));
@@ -422,11 +473,12 @@
     edit.details.clear();
     ObstacleReport(novia);
     const Obstacle* o = ObsRef(novia);
-    EXPECT_EQ(edit.details[1], "Layer \"TOP\"");
-    EXPECT_EQ(edit.details[2], "Width " + V(o->head.width));
-    EXPECT_EQ(edit.details[3], "Attached to Board");
-    EXPECT_EQ(edit.details[4], "");
-    EXPECT_EQ(edit.details[5], formatLocation("crn 0: ", o->pt[0].x, o->pt[0].y));
+    EXPECT_EQ(LinesAt(1, 5),
+              (std::vector<std::string>{"Layer \"TOP\"",
+                                        "Width " + V(o->head.width),
+                                        "Attached to Board",
+                                        "",
+                                        formatLocation("crn 0: ", o->pt[0].x, o->pt[0].y)}));
     // Five lines come before the corners and each corner has one, so corner n is at index 5 + n.
     // An obstacle of 2 corners gives 7 lines.
     EXPECT_EQ(edit.details.size(), size_t(5 + o->head.count));
